isPlausibleQuad accepts outlines that it cannot actually measure. When enough corners hold NaN or infinite coordinates, no corner angle can be computed, yet the function returns true. The classification path then keeps a candidate whose outline means nothing. Such an outline must be reported as implausible, whichever corners are affected. Outlines with ordinary finite coordinates must get the same answer as today, including the rounding to whole degrees, the 60 and 120 degree limits and the failure of mirrored outlines. The test should also become simpler to follow, with each corner judged on its own.

isPlausibleQuad works in two passes. The first computes a cross and a dot product for every corner, stores them in two arrays and counts the positive cross products. After that loop, a count other than 0 or 4 returns false. The second pass turns each stored pair into an angle, rounds it to whole degrees and returns false when the angle is below 60 or above 120.

The fault is how NaN travels through these checks. A NaN cross product is not greater than 0.0, so it does not raise positive. If all four cross products are NaN, the count is 0 and the turn test lets the outline through. The angles are then NaN too, and both degrees < 60.0f and degrees > 120.0f are false for NaN. No check fires, and the function returns true. The comment above the turn test says that four non-positive values fail the range afterwards, which holds for real numbers but not for NaN.

Take an outline in which every coordinate is NaN. Today positive stays 0, each value of degrees is NaN, and the result is true. Two NaN corners are already enough: each corner uses itself and both neighbours, so any two bad corners reach all four cross products. A single NaN corner is caught, but only by luck. In the unit square (0,0), (1,0), (1,1), (0,1) with a replaced by NaN, only corner c still has a usable cross product. It is 1, so positive is 1 and the mixed-turn test returns false. The answer should not depend on how many corners are broken.

This matters because the classification path skips a candidate when isPlausibleQuad returns false and carries on otherwise. Its corners are probably projected through an estimated transform, where a division by a value near zero could produce infinities or NaN. I still have to check that code, but a plausibility test should not rely on its callers for this.

The smallest repair is to state the range check the other way round: an angle passes only if it is at least 60 and at most 120, and everything else fails. Every ordering comparison with NaN is false, so the negated condition rejects it. I prefer this to calling std::isfinite on eight coordinates up front, because it also covers finite coordinates so large that their float differences overflow. It covers infinite corners as well. At an infinite corner the dot product is either positive infinity or NaN, so the angle is NaN or no larger than 45 degrees in size, and the range rejects it.

Once the range check is sound, the turn count has no work left. A cross product of zero or less gives an angle that is negative, 0 or 180 degrees, and none of these lies between 60 and 120. A dented or crossing outline has at least one such corner, so it fails there without any count. A mirrored outline has only such corners. That lets me drop positive, the two arrays, the second loop and the Corner struct of pointers. The vector arithmetic moves into a file-local helper, cornerRadians, and the loop walks the outline a, b, c, d with the neighbours found by index modulo 4.

For ordinary coordinates the numbers have to stay exactly as they are, so I keep the details that look untidy. The differences are still taken in float before widening to double, the products are still narrowed to float before std::atan2, and the constant 3.141592 remains. Replacing any of these could push an angle near 59.5 degrees across the rounding boundary and change a verdict that nobody asked to change. The corners are now visited from a instead of from b, but that cannot affect the result, because a single failing corner is enough to return false.

Two examples show the effect. The unit square above gives cross 1 and dot 0 at each corner, so each angle is 90 degrees and the result is true before and after. Its mirror image (0,0), (0,1), (1,1), (1,0) gives cross -1 and an angle of -90 degrees. Today that passes the turn test with a count of 0 and fails the range; with the new code it fails the range at the first corner. The outline made entirely of NaN moves from true to false.

A test should pin down outlines with one, two and four NaN corners, and one with infinite corners, all expected to be implausible. Next to those, the plain square, the mirrored square, a dented outline and a crossing one guard the behaviour that must not move. A corner of about 59.6 degrees is also worth having, because it should still round to 60 and pass.

@@ -1,7 +1,8 @@
 /*
  * Covers three independent calculations that keep no state: mapping target pixels to centred
  * coordinates, testing whether a four-cornered outline still looks roughly rectangular, and
- * turning a candidate into a result.
+ * turning a candidate into a result. The outline test judges each corner on its own and rejects
+ * an outline whose angles cannot be computed.
  */
 #include "engine/recognition/recognition_result.h"
 
@@ -9,6 +10,27 @@
 #include <limits>
 
 namespace velmar {
+
+namespace {
+
+// Signed angle in radians at corner p, from next - p to previous - p. It lies between 0 and pi
+// where the outline turns the accepted way, and is negative, 0 or pi elsewhere. If p itself has
+// a NaN or infinite coordinate, the angle is NaN or at most pi / 4 in size.
+double cornerRadians(const std::array<float, 2>& p, const std::array<float, 2>& next,
+                     const std::array<float, 2>& previous) {
+  const double ux = next[0] - p[0];
+  const double uy = next[1] - p[1];
+  const double vx = previous[0] - p[0];
+  const double vy = previous[1] - p[1];
+  // Cross and dot carry the same length factor, so atan2 yields the angle without normalising.
+  // In the outline (0,0), (1,0), (1,1), (0,1) every corner has cross 1 and dot 0, which is 90
+  // degrees.
+  const double cross = ux * vy - uy * vx;
+  const double dot = ux * vx + uy * vy;
+  return std::atan2(static_cast<float>(cross), static_cast<float>(dot));
+}
+
+}  // namespace
 
 std::array<float, 2> normalizedTargetCoordinates(float x, float y, int32_t width, int32_t height) {
   const double w = width;
@@ -30,36 +52,16 @@
 
 bool isPlausibleQuad(const std::array<float, 2>& a, const std::array<float, 2>& b,
                      const std::array<float, 2>& c, const std::array<float, 2>& d) {
-  // Corner p with neighbours next and previous: the vectors next - p and previous - p.
-  struct Corner {
-    const std::array<float, 2>* at;
-    const std::array<float, 2>* next;
-    const std::array<float, 2>* previous;
-  };
-  const Corner corners[4] = {{&b, &c, &a}, {&c, &d, &b}, {&d, &a, &c}, {&a, &b, &d}};
-  double cross[4];
-  double dot[4];
-  int positive = 0;
+  const std::array<float, 2>* const outline[4] = {&a, &b, &c, &d};
   for (int i = 0; i < 4; ++i) {
-    const double ux = (*corners[i].next)[0] - (*corners[i].at)[0];
-    const double uy = (*corners[i].next)[1] - (*corners[i].at)[1];
-    const double vx = (*corners[i].previous)[0] - (*corners[i].at)[0];
-    const double vy = (*corners[i].previous)[1] - (*corners[i].at)[1];
-    // Cross and dot carry the same length factor, so atan2 yields the angle without normalising.
-    // In the outline (0,0), (1,0), (1,1), (0,1) corner b has cross 1 and dot 0, which is 90
-    // degrees.
-    cross[i] = ux * vy - uy * vx;
-    dot[i] = ux * vx + uy * vy;
-    if (cross[i] > 0.0) ++positive;
-  }
-  // Mixed turns mean a dented or crossing outline. Four non-positive values get past this test,
-  // but their angles come out negative, 0 or 180 and fail the range below.
-  if (positive != 0 && positive != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    const double radians = std::atan2(static_cast<float>(cross[i]), static_cast<float>(dot[i]));
+    // The corner before i is (i + 3) % 4. A wrong turn gives a negative angle, 0 or pi, so the
+    // range below also rejects dented, crossing and mirrored outlines.
+    const double radians =
+        cornerRadians(*outline[i], *outline[(i + 1) % 4], *outline[(i + 3) % 4]);
     // Rounds to the nearest whole degree, so a corner of 59.6 degrees counts as 60 and passes.
     const auto degrees = static_cast<float>(std::floor(radians * 180.0 / 3.141592 + 0.5));
-    if (degrees < 60.0f || degrees > 120.0f) return false;
+    // Negated so that an angle of NaN fails too: both comparisons are false for NaN.
+    if (!(degrees >= 60.0f && degrees <= 120.0f)) return false;
   }
   return true;
 }
